With one card per click, a winning move list for Klondike clicks through the stock for a talon card as soon as that card is safe to send up, even when nothing needs it yet. Two such cards lying in the wrong order can cost almost another trip through the talon, so the list a player follows is padded with stock clicks.

Have the replay send such cards up when the waste passes them or when their foundation is needed, and still finish with them on the foundations. Three-card lists and the search itself must stay as they are.

The search treats a safe talon card as free. In `playSafeMoves` the card is taken out of the talon and its foundation count goes up, and for the search that is the whole story, because clicks are never counted. The replay for the driver reuses the same function with a `Recorder`, and there the card is not free: `bringToWaste` clicks the stock until the card is on top of the waste, and each click becomes a `DriverMove::stock()` in the result.

The cause is that one `State` serves two purposes. It is the position the path was searched in, where safe cards go up at once, and it is also the table on which clicks are made. As long as both are the same object, the replay has to fetch a safe card at the moment the search took it, whatever the waste is showing.

An example shows the cost. Take a full talon of 24 cards at position 0, with the ace of spades at index 20 and the ace of hearts at index 3, both safe, and spades handled first. The present code makes 21 clicks for the spade. Three cards are then left in the stock, so the heart costs 3 clicks to empty it, 1 to turn the waste over and 4 to reach index 3. That is 29 clicks for two drags.

Under the new code neither ace causes a click when it becomes safe. When the spade foundation is next needed, the replay heads for index 20. After 4 clicks the ace of hearts is on top of the waste, it is owed and it fits, so it goes up there. Another 17 clicks bring index 20 to the top. The total is 21 clicks, with both aces up.

The way to get there is to give the `Recorder` its own `table`, a second `State` whose foundations and talon may lag behind the replayed position. A card is owed when its bit is still set in `table.talon` but clear in `state.talon`. No separate queue has to be kept, since the difference between the two masks is the queue, and `playSafeMoves` makes a talon card owed simply by taking it from the replayed position.

I considered the smaller remedy of leaving the replay eager and picking the nearest safe talon card first. It would fix the example, but it would still click for a card that nobody needs yet, and a later talon move might pass that card anyway. Changing the search so that it defers safe cards is worse: the positions it visits would change, and the rule that plays safe cards at once exists to keep them few.

The delay is legal only if each recorded move still finds what it needs. A move between columns needs neither the talon nor a foundation. A talon card going to a column needs only to reach the waste, which is always possible with one card per click. The moves that can fail are those that touch a foundation, because that foundation may be behind. So `catchUp` runs for the suit before a card goes up to its foundation from a column or from the talon, and also before a foundation card comes down.

`catchUp` relies on the owed cards of a suit being exactly the ranks between `table.foundations[suit]` and `state.foundations[suit]`. That holds because anything else that changes the foundation catches up first and then changes both counts. It also means that the call must come before the replayed position's count moves; otherwise the card about to be played would look owed. For that reason `play` is called ahead of the mutation, both in `applyMove` and for the column tops in `playSafeMoves`.

With recording done in `Recorder::play`, `applyMove` no longer threads `card` and `deck` through its switch. Each case only changes the state, and a null recorder skips the recording with one test, so the search applies moves just as it does today. I prefer this to adding table updates to the existing cases, where every branch would have to care about both positions.

The loop in `bringToWaste` keeps its bound of 50 rounds, but a round may now be a pickup instead of a click. With one card per click, reaching a talon card takes at most 25 clicks, counting the turn of the waste, and at most 23 other cards can be picked up on the way. That is 48 rounds, so the bound still suffices. The target is compared before the owed check, so when `catchUp` is itself fetching an owed card, the loop stops at it and `catchUp` sends it up.

A pickup must also fit the table's own foundation. If the two of hearts is owed and comes to the top of the waste while the ace of hearts is still owed further on, the two stays where it is. `catchUp` fetches the ace first and then comes round for the two.

Foundation piles need some care. An ace takes the lowest empty pile, so the pile has to be chosen when the drag is recorded and not when the card becomes owed. `sendUp` asks `foundationPile` at that moment. In the example the ace of hearts now gets pile 0 and the ace of spades pile 1, the reverse of today. This is a visible difference in the list, but each later card of a suit follows its ace, so the list stays consistent.

When the path and the play-out are done, some cards may still be owed, so `transcribe` catches up each suit before returning. Without that the list would stop short of a win. With three cards per click, talon cards are never played automatically, so nothing is owed, the table matches the replayed position in talon and foundations, and the recorded clicks and drags come out as before. I would not promise that the new list is shortest: an owed card left in the talon costs a click each time the stock passes it. It should usually be shorter, though.

Tests should pin down the two-ace position by its counts, 21 clicks and two drags, with an empty path so that the final catch-up does the work. A second case should have a two owed ahead of its ace, and a third should bring down a foundation card of a suit that is behind. Replaying solved one-card deals through the driver's rules to a win covers how these combine, and a three-card deal should give the same list as it does now.

@@ -142,8 +142,16 @@
 
 // Collects the driver's moves while a solution is replayed. An ace goes to the lowest empty
 // foundation pile; a suit keeps its pile until its ace comes back down to a column.
+//
+// The replayed position sends a safe talon card up at once, as the search did, but clicking
+// for it at once would waste stock clicks. `table` is the position the recorded moves have
+// really reached: a talon card it still holds and the replayed position does not is owed to its
+// foundation, and goes up when the waste passes it or when that foundation is needed. With
+// three cards per click talon cards are never played automatically, so nothing is ever owed.
 struct KlondikeRules::Recorder {
-    std::vector<DriverMove> moves;
+    const KlondikeRules& rules;
+    State table; // only its foundations, talon and position are kept up to date
+    std::vector<DriverMove> moves{};
     std::array<int, kSuits> pileOfSuit{-1, -1, -1, -1};
 
     int foundationPile(int card) {
@@ -160,6 +168,63 @@
         return pile;
     }
     void drag(int card, int deck) { moves.push_back(DriverMove::drag(card, deck)); }
+    void clickStock() {
+        rules.click(table);
+        moves.push_back(DriverMove::stock());
+    }
+    bool owes(const State& state, int talonIndex) const {
+        return ((table.talon & ~state.talon) >> talonIndex & 1u) != 0;
+    }
+    void sendUp(int card) {
+        drag(card, foundationPile(card));
+        ++table.foundations[kPack.suit[card]];
+    }
+    void sendUpFromWaste(int talonIndex) {
+        rules.takeFromTalon(table, talonIndex);
+        sendUp(rules._talonCards[talonIndex]);
+    }
+
+    // Plays the cards owed to a suit's foundation. They are exactly the ranks between the two
+    // foundation counts, since every other move of that foundation catches up first.
+    void catchUp(State& state, int suit) {
+        while (table.foundations[suit] < state.foundations[suit]) {
+            const int index = rules._talonIndex[cardOf(suit, table.foundations[suit] + 1)];
+            rules.bringToWaste(state, index, this);
+            sendUpFromWaste(index);
+        }
+    }
+
+    // Records a move that is about to be applied to the replayed position `state`.
+    void play(State& state, const Move& move) {
+        using Kind = Move::Kind;
+        switch (move.kind) {
+        case Kind::TalonToFoundation:
+            catchUp(state, kPack.suit[rules._talonCards[move.from]]);
+            rules.bringToWaste(state, move.from, this);
+            sendUpFromWaste(move.from);
+            break;
+        case Kind::TalonToColumn:
+            rules.bringToWaste(state, move.from, this);
+            rules.takeFromTalon(table, move.from);
+            drag(rules._talonCards[move.from], kColumnDeck + move.to);
+            break;
+        case Kind::ColumnToFoundation:
+            catchUp(state, kPack.suit[state.top(move.from)]);
+            sendUp(state.top(move.from));
+            break;
+        case Kind::ColumnToColumn:
+            drag(state.columns[move.from][state.lengths[move.from] - move.count],
+                 kColumnDeck + move.to);
+            break;
+        case Kind::FoundationToColumn:
+            catchUp(state, move.from);
+            drag(cardOf(move.from, state.foundations[move.from]), kColumnDeck + move.to);
+            if (--table.foundations[move.from] == 0) {
+                pileOfSuit[move.from] = -1;
+            }
+            break;
+        }
+    }
 };
 
 KlondikeRules::KlondikeRules(const std::vector<int>& permutation, int draw)
@@ -255,12 +320,19 @@
 }
 
 void KlondikeRules::bringToWaste(State& state, int talonIndex, Recorder* recorder) const {
-    // The search only names cards that clicks reach, within two passes through the talon.
-    for (int guard = 0; wasteTop(state) != talonIndex && guard < 2 * State::kTalonSize + 2;
-         ++guard) {
-        click(state);
-        if (recorder) {
-            recorder->moves.push_back(DriverMove::stock());
+    // The search only names cards that clicks reach, within two passes through the talon. With
+    // one card per click a single pass is enough, which leaves rounds for the owed cards that
+    // are sent up on the way.
+    for (int guard = 0; guard < 2 * State::kTalonSize + 2; ++guard) {
+        const int top = wasteTop(recorder->table);
+        if (top == talonIndex) {
+            return;
+        }
+        if (top >= 0 && recorder->owes(state, top) &&
+            fitsFoundation(recorder->table, _talonCards[top])) {
+            recorder->sendUpFromWaste(top);
+        } else {
+            recorder->clickStock();
         }
     }
 }
@@ -277,12 +349,13 @@
         moved = false;
         for (int column = 0; column < State::kColumns; ++column) {
             while (state.lengths[column] > 0 && isSafeToFoundation(state, state.top(column))) {
+                if (recorder) {
+                    recorder->play(state, {Move::Kind::ColumnToFoundation,
+                                           static_cast<std::uint8_t>(column), 0, 1});
+                }
                 const int card = popCard(state, column);
                 reveal(state, column);
                 ++state.foundations[kPack.suit[card]];
-                if (recorder) {
-                    recorder->drag(card, recorder->foundationPile(card));
-                }
                 moved = true;
             }
         }
@@ -299,14 +372,9 @@
             const int card = cardOf(suit, state.foundations[suit] + 1);
             const int index = _talonIndex[card];
             if (index >= 0 && (state.talon >> index & 1u) != 0 && isSafeToFoundation(state, card)) {
-                if (recorder) {
-                    bringToWaste(state, index, recorder);
-                }
+                // Nothing is recorded yet: a recorder now owes the card (see Recorder).
                 takeFromTalon(state, index);
                 ++state.foundations[suit];
-                if (recorder) {
-                    recorder->drag(card, recorder->foundationPile(card));
-                }
                 moved = true;
             }
         }
@@ -325,48 +393,34 @@
 
 void KlondikeRules::applyMove(State& state, const Move& move, Recorder* recorder) const {
     using Kind = Move::Kind;
-    int card = kNoCard;
-    int deck = 0;
+    if (recorder) {
+        recorder->play(state, move);
+    }
     switch (move.kind) {
     case Kind::TalonToFoundation:
+        takeFromTalon(state, move.from);
+        ++state.foundations[kPack.suit[_talonCards[move.from]]];
+        break;
     case Kind::TalonToColumn:
-        if (recorder) {
-            bringToWaste(state, move.from, recorder);
-        }
-        card = _talonCards[move.from];
         takeFromTalon(state, move.from);
-        if (move.kind == Kind::TalonToFoundation) {
-            ++state.foundations[kPack.suit[card]];
-            deck = recorder ? recorder->foundationPile(card) : 0;
-        } else {
-            pushCard(state, move.to, card);
-            deck = kColumnDeck + move.to;
-        }
+        pushCard(state, move.to, _talonCards[move.from]);
         break;
-    case Kind::ColumnToFoundation:
-        card = popCard(state, move.from);
+    case Kind::ColumnToFoundation: {
+        const int card = popCard(state, move.from);
         reveal(state, move.from);
         ++state.foundations[kPack.suit[card]];
-        deck = recorder ? recorder->foundationPile(card) : 0;
         break;
+    }
     case Kind::ColumnToColumn:
-        card = state.columns[move.from][state.lengths[move.from] - move.count];
         moveRun(state, move.from, move.to, move.count);
         reveal(state, move.from);
-        deck = kColumnDeck + move.to;
         break;
-    case Kind::FoundationToColumn:
-        card = cardOf(move.from, state.foundations[move.from]);
+    case Kind::FoundationToColumn: {
+        const int card = cardOf(move.from, state.foundations[move.from]);
         --state.foundations[move.from];
         pushCard(state, move.to, card);
-        deck = kColumnDeck + move.to;
         break;
     }
-    if (recorder) {
-        recorder->drag(card, deck);
-        if (move.kind == Kind::FoundationToColumn && state.foundations[move.from] == 0) {
-            recorder->pileOfSuit[move.from] = -1;
-        }
     }
     playSafeMoves(state, recorder);
 }
@@ -543,7 +597,7 @@
 
 std::vector<DriverMove> KlondikeRules::transcribe(State start,
                                                   const std::vector<Move>& path) const {
-    Recorder recorder;
+    Recorder recorder{*this, start};
     for (int suit = 0; suit < kSuits; ++suit) {
         if (start.foundations[suit] > 0) {
             recorder.foundationPile(cardOf(suit, 1));
@@ -571,6 +625,10 @@
             moved = true;
         }
     }
+    // Safe talon cards that no later move asked for are still owed.
+    for (int suit = 0; suit < kSuits; ++suit) {
+        recorder.catchUp(start, suit);
+    }
     return std::move(recorder.moves);
 }
 
